Mistakes in the parameter definition table compile silently today. Because adjacent string literals join, one forgotten comma merges two rows, moves every later row to the wrong code and leaves the last code without a row. A missing field, or a default that is not among its '|'-separated range words, also goes unnoticed until the program runs. We want the build to fail when codes 1 to 40 lack a row, a row does not consist of four ';'-terminated fields, or such a default is not listed. The highest code should also be stated once. Lookup results must stay as they are.

The array kRows is declared with 41 elements and indexed by parameter code, with a null entry at index 0. parameterDefinitionRow returns kRows[code] when code is at most 40, and null otherwise. The compiler checks only that there are not too many initializers. If there are fewer than 41, the remaining pointers are null without any diagnostic, and the contents of the strings are not checked at all.

This matters because the table deliberately relies on adjacent string literals: the log-level list is a macro that is pasted between two literals. A forgotten comma between two rows is therefore valid C++. Suppose the comma after the TRANSPORT.NUMBER_OF_BUFFERS row is lost. Code 1 then returns that row with the TRANSPORT.BUFFER_SIZE row glued to its end, code 2 returns the row that belongs to code 3, and code 40 returns null. ConfigurationManager computes codes as kFirstCode[set] + i, so it would probably attach definitions to the wrong parameters rather than stop at the real cause.

All the data is known at compile time, so I want the compiler to reject a bad table. The alternative is a check at startup or inside parameterDefinitionRow, but that would need a way to report failure, and this function has only a null result, which already means an unknown code. A static_assert needs no such path and adds no work to the lookup. For this, kRows has to be constexpr instead of merely const, because its elements must be readable in a constant expression. The element type stays a const pointer to const char.

I keep an explicit array size instead of letting the initializer list determine it. With a deduced size, a lost row would simply give a shorter table, whereas with a fixed size it leaves a null at the end, which the check can find. The size and the bound in parameterDefinitionRow currently repeat the same fact as 41 and 40, and a comment asks the maintainer to keep them in step. A single constant, kMaxCode, supplies both, so that sentence of the comment goes away. If somebody adds a row and forgets to raise kMaxCode, the compiler reports too many initializers.

A valid row has exactly four ';' and ends right after the fourth. Counting the separators comes first, because fieldAt walks forward until it has passed the requested number of them and must not run off the end of a short row. In the lost-comma example separatorCount gives 8 for the merged string, so isRowValid is false and the build stops. With the table as it stands, code 1 has a count of 4 and passes.

The second check covers ranges that are lists of words. If the range field contains '|', the default has to equal one of those words completely. A prefix is not enough: ОТЛАДКА and ОТЛАДКА_2 are both log levels, and sameWord accepts a match only when the range word ends where the default ends. A default of ОТЛАДКА_3 would match neither and fail. It also refuses a '|' inside the default, so two neighbouring words cannot pass as one. Ranges without '|' hold numeric limits or free text, and I leave their defaults alone. Parsing limits is a separate job, and two swapped rows that are each well formed also still pass.

The file already uses nullptr, so C++11 is certain, but I cannot assume that anything later is enabled. I therefore write the helpers as single-return recursive functions instead of loops. The depth grows with the row length in bytes plus the number of rows already passed. The rows are probably at most a few hundred bytes long, which should stay under the usual limit of 512 nested calls, though this is worth confirming on each supported compiler.

The static_assert is itself the test for the table. A runtime test should pin down the boundaries of the lookup: code 0 and code 41 give null, and code 40 gives the DS.COLLECT_GARBAGE_PERIOD row, both before and after the change. A negative number converted to unsigned is still far above kMaxCode and gives null. By hand, it is worth removing one comma and misspelling one listed default to see that each stops the build.

@@ -3,6 +3,9 @@
 namespace vexaconf {
 
 namespace {
+
+// Highest parameter code. Sizes the table and bounds the lookup; raise it when adding a row.
+constexpr unsigned kMaxCode = 40;
 
 // Shared by the four log-level rows, codes 11, 14, 33 and 36, and joined to the text around it as
 // adjacent string literals; the rows supply the ';' on both sides. Order matters: counting from 0,
@@ -12,7 +15,7 @@
     "НЕ_ВЫВОДИТЬ|БЕЗУСЛОВНОЕ|ОШИБКА|ПРЕДУПРЕЖДЕНИЕ|ИНФОРМАЦИОННОЕ|КОНФИГУРАЦИЯ|ОТЛАДКА|ОТЛАДКА_2"
 
 // Indexed by code; the index of a log-level word is the logger's severity.
-const char* const kRows[41] = {
+constexpr const char* kRows[kMaxCode + 1] = {
     nullptr,
     "TRANSPORT.NUMBER_OF_BUFFERS;Целочисленный;1 - 65535;1024;",
     "TRANSPORT.BUFFER_SIZE;Целочисленный;1 - 65507;65507;",
@@ -60,14 +63,52 @@
 
 #undef VEXA_LOG_LEVELS
 
+// Compile-time checks of the table, written as single-return recursion to stay within C++11.
+constexpr unsigned separatorCount(const char* text) {
+    return *text == '\0' ? 0u : (*text == ';' ? 1u : 0u) + separatorCount(text + 1);
+}
+
+// Start of a field, counting from 0. The row must hold at least that many ';'.
+constexpr const char* fieldAt(const char* row, unsigned index) {
+    return index == 0 ? row : fieldAt(row + 1, *row == ';' ? index - 1 : index);
+}
+
+// The '|' or ';' that closes a word of the range field.
+constexpr const char* wordEnd(const char* word) {
+    return *word == '|' || *word == ';' ? word : wordEnd(word + 1);
+}
+
+// Compares whole words, so that ОТЛАДКА does not match ОТЛАДКА_2.
+constexpr bool sameWord(const char* word, const char* value) {
+    return *value == ';' ? *word == '|' || *word == ';'
+                         : *word == *value && *value != '|' && sameWord(word + 1, value + 1);
+}
+
+constexpr bool isListed(const char* words, const char* value) {
+    return sameWord(words, value) ||
+           (*wordEnd(words) == '|' && isListed(wordEnd(words) + 1, value));
+}
+
+// Four fields, each closed by ';'. If the range is a list of words, the default is one of them.
+constexpr bool isRowValid(const char* row) {
+    return row != nullptr && separatorCount(row) == 4 && *fieldAt(row, 4) == '\0' &&
+           (*wordEnd(fieldAt(row, 2)) == ';' || isListed(fieldAt(row, 2), fieldAt(row, 3)));
+}
+
+constexpr bool areRowsValid(unsigned code) {
+    return code > kMaxCode || (isRowValid(kRows[code]) && areRowsValid(code + 1));
+}
+
+static_assert(areRowsValid(1),
+              "kRows: missing row, lost comma, wrong field count or default not in its list");
+
 }  // namespace
 
 const char* parameterDefinitionRow(unsigned code) {
     // Code 0 passes the test and gets the null entry at the start of the table. A negative number
-    // converted to unsigned becomes huge and gets null as well. The limit 40 has to grow together
-    // with the array. Rows are string literals, so callers may keep the pointer and must not free
-    // it.
-    return code <= 40 ? kRows[code] : nullptr;
+    // converted to unsigned becomes huge and gets null as well. Rows are string literals, so
+    // callers may keep the pointer and must not free it.
+    return code <= kMaxCode ? kRows[code] : nullptr;
 }
 
 }  // namespace vexaconf
